The trace math view offers its source traces, in the Min/Max hold list and in the trace A and trace B drop-downs, by name alone. On the graph the same traces are told apart by colour, so with several similarly named traces it is easy to tick or pick the wrong one. Show each offered trace's colour next to its name. In the setup tree, do the same for traces that earlier trace math steps will make. Where no colour is known, show an empty marker so the names stay aligned. Which names are offered, their order and the ticks must not change.

The view fills three controls with source trace names: the hold list and the two combos for trace A and trace B. All of them receive plain strings. The combo gets `box.AddString(name)` and the list gets `check_list::nAdd(list, name, true)`, so a user has only the text to go by. A composite trace carries its own colour, readable through `GetColor()`, and a trace math step carries one for each trace it makes. The information exists, but these controls do not show it.

The names come from two places, and so must the colours. Names of traces that already exist come from the session. Names of traces that do not exist yet come from `AddEarlierOutputs`, which walks the sequence up to the shown process. For the second group there is no trace object to ask, so the colour has to come from the step. `CTraceMathProcess` has `GetMinTraceColor`, `GetMaxTraceColor` and `GetDiffTraceColor` beside its name getters.

`AddEarlierOutputs` passes only a `const CString&` to its callback, and its signature is declared in the class header, which I want to leave alone. A second copy of the sequence walk just for colours would be bad, because the two copies could drift apart. I therefore move the loop into a local function, `WalkEarlierOutputs`, which reports a name together with an optional colour. `AddEarlierOutputs` keeps its guard for dialog mode and for a missing sequence, then forwards the names and drops the colours. The walk order, the stop at the shown process and the skipping of empty math names all move over unchanged.

A composite sweep step reports its output name without a colour. At this point the code uses only `sGetOutputTraceName()` on that class, and I do not want to assume a colour accessor whose meaning I would still have to check. An empty marker is honest here: the trace will exist, but this view does not know how it will look. Once the sweep has run and the session holds a trace of that name, the swatch takes that trace's colour.

`CollectTraceColours` builds a map from name to optional colour. It enters the session's traces first and the earlier outputs second, using `emplace`, which keeps an existing key. An existing trace therefore wins over a step that will make one of the same name, which matches the row the user sees, since the fill code adds an earlier output only when no such entry exists. Between two earlier steps with the same output name, the first one wins. That also holds when the first is a sweep: its empty colour stays, and a later math step does not lend it a colour.

For the session part I look traces up in `m_pSession`, because the names come from there. The hold list decides which rows to show by asking the application's current session, and I leave that filter as it is. In normal use the two are probably the same test. If they ever differ, the swatch describes the trace in the session whose names are being listed, and a trace that cannot be found there falls back to the empty marker.

An alternative is to attach the icon at the moment each name is added. That ties the colour to the return value of `AddString` and `nAdd`, and to positions that move in a sorted control. Setting the icons in a separate pass after filling is simpler: `SetSwatches` goes over the entries, reads each text and looks it up in the map. It does not depend on how the controls insert, and it touches only the icon, so text, order and tick state are left alone.

The swatch is a 12 by 12 pixmap with a dark grey outline and a fill. The outline matters for a white trace, which would otherwise vanish against a white background, and it is also what remains when no colour is known. Trace colours are stored as 0x00BBGGRR, so red is the lowest byte and the bytes cannot be handed to `QColor` as a plain RGB integer. I split them explicitly.

Qt derives the selected variant of an icon by tinting the normal one with the highlight colour, which would falsify the swatch on exactly the row the user is looking at. I register the same pixmap for `QIcon::Selected` to avoid that. I do not do the same for the disabled state, because a greyed swatch in a disabled control is the right signal.

Take a session trace "Peak" with colour 0x0000FF. Today its combo entry and its hold row are the text "Peak" and nothing more. With the new lines the low byte gives red 255 and the other two bytes give 0, so a red square stands before the same text. A reversed byte order would show blue here, which makes this a good value to test with.

Now take tree mode with two steps before the shown one: a sweep whose output is "Sweep 1", and a math step whose max trace is "Hold" in 0x00FF00, with no trace of either name in the session. Today both names are offered without any distinction. Afterwards "Hold" has a green square and "Sweep 1" an outlined empty one. In dialog mode neither name is offered, now or later, and `CollectTraceColours` skips the sequence there through its `bEarlierSteps` argument.

The cost is modest. Each fill collects the colours again, so showing a step repeats the session lookup for each of the three controls. I could collect once and pass the map in, but the two `LoadCompositeTraceNames` overloads are public with fixed parameters, and each should leave its control complete when called alone. The colours are a snapshot taken at fill time, so a trace recoloured elsewhere shows its new colour at the next fill.

The null cases follow the existing ones. The combo is cleared even without a session, in which case the colour map is empty and there are no entries to mark. The list overload returns before doing anything without a session. `GetColor()` probably takes the trace's shared lock itself, as `CCompositeTrace` says of its queries, and these lines hold no lock around the call.

A test should fill the controls from a session with two differently coloured traces and compare the centre pixel of each entry's icon with the expected colour, using a red and a blue trace to pin the byte order. It should also cover an earlier math step's colour, the transparent centre for a sweep output, and the rule that an existing trace wins over a step's output of the same name. Finally, it should check that entry texts, order and stored ticks are the same as before, since nothing about the selection is meant to move.

@@ -4,6 +4,7 @@
  * process into member fields and colour pickers, fills both combos and the hold list, pushes the
  * fields into the controls and then re-applies the enabling rules. The names come from the
  * session's composite traces and, in tree mode only, from the outputs of earlier sequence steps.
+ * Every offered name carries a swatch in the colour of its trace, empty when that is not known.
  * bUpdateObject pulls the controls back, validates them, and writes every setting to the process
  * only when all checks pass. Colours bypass data exchange and are read directly from the pickers.
  */
@@ -29,9 +30,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -53,6 +61,13 @@
 constexpr unsigned int IDS_MIXED_DETECTORS = 4910;
 // Starting colour of every picker, used until DisplayObject loads the process's colours.
 constexpr COLORREF PICKER_BLUE = 0xFF0000;
+// Width and height in pixels of the colour swatch before each offered trace name.
+constexpr int SWATCH_SIZE = 12;
+
+// A trace colour as 0x00BBGGRR; empty when the colour is not known.
+using TraceColour = std::optional<unsigned long>;
+using ColourMap = std::map<QString, TraceColour>;
+using OutputSink = std::function<void(const CString&, const TraceColour&)>;
 
 // Looks up each control by its id written as a decimal object name; an id with no matching control
 // is skipped.
@@ -68,6 +83,90 @@
 {
     const auto* box = form.findChild<QCheckBox*>(QString::number(id));
     return box && box->isChecked();
+}
+
+// Walks the sequence in order and stops at pStop, so only steps before it contribute; if pStop is
+// not in the sequence, every step is walked. A composite sweep contributes its output name without
+// a colour. A trace math step contributes each non-empty name with its colour, whether or not it
+// is set to create that trace.
+void WalkEarlierOutputs(CSequence& sequence, const CTreeNode* pStop, const OutputSink& sink)
+{
+    NODEPOS pos{};
+    for (CTreeNode* node = sequence.pGetFirstSubNode(pos); node && node != pStop;
+         node = sequence.pGetNextSubNode(pos))
+    {
+        if (auto* sweep = dynamic_cast<CCompositeSweepProcess*>(node))
+            sink(sweep->sGetOutputTraceName(), std::nullopt);
+        else if (auto* math = dynamic_cast<CTraceMathProcess*>(node))
+        {
+            const std::pair<CString, unsigned long> outputs[] = {
+                {math->sGetMinTraceName(), math->GetMinTraceColor()},
+                {math->sGetMaxTraceName(), math->GetMaxTraceColor()},
+                {math->sGetDiffTraceName(), math->GetDiffTraceColor()}};
+            for (const auto& output : outputs)
+                if (!output.first.IsEmpty())
+                    sink(output.first, output.second);
+        }
+    }
+}
+
+// Maps each trace name to its colour. emplace keeps the first entry of a name, so a trace of the
+// session wins over a step that will make one of the same name, and an earlier step wins over a
+// later one.
+ColourMap CollectTraceColours(CSession* pSession, const CTreeNode* pStop, bool bEarlierSteps)
+{
+    ColourMap colours;
+    if (!pSession)
+        return colours;
+    std::vector<CString> names;
+    pSession->GetCompositeTraceNames(names);
+    for (const CString& name : names)
+        if (const CCompositeTrace* trace = pSession->pGetCompositeTrace(name))
+            colours.emplace(ToQString(name), trace->GetColor());
+    CSequence* sequence = bEarlierSteps ? pSession->pGetSequence() : nullptr;
+    if (sequence)
+        WalkEarlierOutputs(*sequence, pStop,
+                           [&colours](const CString& name, const TraceColour& colour)
+                           { colours.emplace(ToQString(name), colour); });
+    return colours;
+}
+
+// An outlined square filled with the trace's colour. A name without a known colour gets the
+// outline alone, which keeps the names aligned.
+QIcon MakeSwatch(const ColourMap& colours, const QString& name)
+{
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    if (const auto found = colours.find(name); found != colours.end() && found->second)
+    {
+        const unsigned long colour = *found->second;
+        painter.setBrush(QColor(static_cast<int>(colour & 0xFF),
+                                static_cast<int>((colour >> 8) & 0xFF),
+                                static_cast<int>((colour >> 16) & 0xFF)));
+    }
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Both overloads go by the entry texts, so they work on a filled control in any order and leave
+// texts, order and ticks alone.
+void SetSwatches(QComboBox& combo, const ColourMap& colours)
+{
+    for (int nItem = 0; nItem < combo.count(); ++nItem)
+        combo.setItemIcon(nItem, MakeSwatch(colours, combo.itemText(nItem)));
+}
+
+void SetSwatches(QListWidget& list, const ColourMap& colours)
+{
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+        list.item(nRow)->setIcon(MakeSwatch(colours, list.item(nRow)->text()));
 }
 } // namespace
 
@@ -113,6 +212,7 @@
     {
         auto* box = WithControlId(new CEMCComboBox(this), id);
         box->SetSorted(true);
+        box->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
         return box;
     };
 
@@ -128,6 +228,7 @@
     grid->addWidget(placeholder(IDC_MIN_COLOUR), 1, 3);
     grid->addWidget(label(IDC_HOLD_LABEL), 2, 1, 1, 3);
     m_pHoldTraces = WithControlId(new QListWidget(this), IDC_HOLD_TRACES);
+    m_pHoldTraces->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
     grid->addWidget(m_pHoldTraces, 3, 1, 1, 3);
     grid->addWidget(check(IDC_CREATE_DIFF), 4, 0);
     grid->addWidget(label(IDC_DIFF_LABEL), 4, 1);
@@ -237,31 +338,20 @@
     OnCheckAMinusB();
 }
 
-// Works in tree mode only. It walks the sequence in order and stops at this process, so only steps
-// before it contribute; if the process is not in the sequence, every step is walked. A composite
-// sweep contributes its output name. A trace math step contributes each non-empty name, whether or
-// not it is set to create that trace.
+// Works in tree mode only. Passes on the names that WalkEarlierOutputs finds before this process
+// and drops their colours, which CollectTraceColours gathers for the swatches.
 void CTraceMathView::AddEarlierOutputs(const std::function<void(const CString&)>& add) const
 {
     CSequence* sequence = m_pSession ? m_pSession->pGetSequence() : nullptr;
     if (m_bInDialog || !sequence)
         return;
-    NODEPOS pos{};
-    for (CTreeNode* node = sequence->pGetFirstSubNode(pos); node && node != m_pProcess;
-         node = sequence->pGetNextSubNode(pos))
-    {
-        if (auto* sweep = dynamic_cast<CCompositeSweepProcess*>(node))
-            add(sweep->sGetOutputTraceName());
-        else if (auto* math = dynamic_cast<CTraceMathProcess*>(node))
-            for (const CString& name :
-                 {math->sGetMinTraceName(), math->sGetMaxTraceName(), math->sGetDiffTraceName()})
-                if (!name.IsEmpty())
-                    add(name);
-    }
+    WalkEarlierOutputs(*sequence, m_pProcess,
+                       [&add](const CString& name, const TraceColour&) { add(name); });
 }
 
 // The static_cast relies on the combo being a CEMCComboBox; both callers pass m_pTraceA or
 // m_pTraceB. An earlier output is added only when no entry matches it exactly, case included.
+// The swatches are set last, once the sorted entries have their final places.
 void CTraceMathView::LoadCompositeTraceNames(QComboBox& combo)
 {
     auto& box = static_cast<CEMCComboBox&>(combo);
@@ -279,12 +369,13 @@
             if (box.findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 box.AddString(name);
         });
+    SetSwatches(box, CollectTraceColours(m_pSession, m_pProcess, !m_bInDialog));
 }
 
 // Takes names from m_pSession but looks each one up in the application's current session. A name
 // that session does not know is skipped, and so is an A minus B trace unless bIncludeDiff is set.
 // Earlier outputs skip this lookup. Without m_pSession the list is not cleared and keeps its
-// previous rows.
+// previous rows. The swatch colours come from m_pSession, like the names.
 void CTraceMathView::LoadCompositeTraceNames(QListWidget& list, bool bCheckStored,
                                              bool bIncludeDiff)
 {
@@ -306,6 +397,7 @@
             if (check_list::nFind(list, name) < 0)
                 check_list::nAdd(list, name, true);
         });
+    SetSwatches(list, CollectTraceColours(m_pSession, m_pProcess, !m_bInDialog));
     // Clears every tick, then ticks only the process's stored names; a stored name with no row is
     // ignored.
     if (bCheckStored && !m_bInDialog && m_pProcess)
